The closest-point search picks the wrong point on very long or very short segments. The squared length still fits in a double there, but the nearest point snaps to an endpoint even when the target projects onto the middle. The parameter, foot and squared distance are then wrong, and so may be the shock wave and correspondents chosen from them. Such segments should give the true nearest point, and ordinary coordinates should behave as before.

`segmentDistanceIn` decides between endpoint a, endpoint b and the interior by testing `l * h <= 0` and then `l * h >= h * h`. Both `l` and `h` are already of second degree in the coordinates, so these products are of fourth degree. In double, `h * h` becomes infinite once the segment length is around 1e78, and it becomes zero around 1e-82. The switch to long double only happens when a coordinate reaches `wideLimit`, which is 2^500 or about 3e150. That limit protects squared distances, but not their products.

Take a = (0, 0), b = (2e100, 0) and target (1e100, 1e100). Then `l` is 2e200 and `h` is 4e200, both fine in double, but `l * h` and `h * h` are both infinite. The first test fails and the second one holds, because infinity >= infinity. The result is t = 1 with D = 2e200. With `l` compared directly to `h`, neither endpoint test holds, so t is 0.5, the foot is (1e100, 0) and D is 1e200. At the small end, b = (2e-100, 0) and target (1e-100, 1e-100) give `l` = 2e-200 and `h` = 4e-200. Today `l * h` underflows to zero and endpoint a is taken with D = 2e-200. The direct comparison again gives t = 0.5, and D = 1e-200.

Since `h` is a sum of squares, it is never negative, so `l <= 0` and `l >= h` are the same conditions mathematically without the extra factor. Lowering `wideLimit` is the other obvious route, but it would move ordinary large inputs to long double, do nothing for short segments, and leave the double-only `segmentSquaredDistance` wrong. Rescaling the segment first would also work, but it adds rounding or extra steps for no gain here.

The special cases need a check. A zero-length segment with a finite target has `l == 0`, so it still takes endpoint a with t = 0. A NaN `l` fails both comparisons and still reaches the interior branch with a NaN t and D, which the search relies on to reject a segment. I deliberately add no separate test for `h == 0`, because it would catch some of those NaN cases too. If `h` underflows to zero while `l` stays positive, the target projects beyond b, so taking b is right, whereas the present product test takes a. For ordinary values a difference can only come from rounding when `l` is almost equal to `h`, and there the foot is practically b anyway.

The comments that explain the branches through `l h` and `h^2` have to follow the new conditions, and the one on `needsWideArithmetic` should say which powers the limit covers. A test should pin t and D for both examples above, preferably with a relative tolerance on D, and also check targets beyond each end of the long segment. A target at (1e99, 0) on that segment is useful as well: its true t is 0.05, but today it gets 1, so `make()` would probably take the record from the wrong end. The zero-length and NaN cases deserve one check each.

@@ -34,16 +34,19 @@
   Real const l = dx * vx + dy * vy, h = vx * vx + vy * vy;
   bool const trace = Debug::debugging("Correspondence");
   Real D;
-  // Since h >= 0, this covers l <= 0 and also a zero-length segment (h == 0); both take endpoint
-  // a. For h > 0, the next test means l >= h and takes endpoint b.
-  if (l * h <= 0) {
+  // l and h are compared directly. The products l h and h^2 are of fourth degree in the
+  // coordinates: in double they overflow for lengths near 1e78 and underflow near 1e-82, where l
+  // and h themselves are still good and needsWideArithmetic() does not ask for long double.
+  // A zero-length segment has l == 0 and takes endpoint a. If only h underflows to 0 while l > 0,
+  // the target projects beyond b and the next test takes endpoint b.
+  if (l <= 0) {
     t = 0;
     D = dx * dx + dy * dy;
     if (trace)
       std::cerr << t << " " << ax << " " << ay << " " << dx << " " << dy << " " << vx << " " << vy << " " << D
                 << "\n";
     if (foot) *foot = {ax, ay};
-  } else if (l * h >= h * h) {
+  } else if (l >= h) {
     t = 1;
     Real const ex = target.data_[0] - bx, ey = target.data_[1] - by;
     D = ex * ex + ey * ey;
@@ -52,9 +55,10 @@
                 << "\n";
     if (foot) *foot = {bx, by};
   } else {
-    // Example: a = (0, 0), b = (2, 0), target (1, 1) gives l = 2 and h = 4. Then l h = 8 lies
-    // between 0 and h^2 = 16, so t = 0.5, the foot is (1, 0) and D = 1. A NaN l fails both tests
-    // and ends here with a NaN t and D.
+    // Example: a = (0, 0), b = (2, 0), target (1, 1) gives l = 2 and h = 4. Then l lies between 0
+    // and h, so t = 0.5, the foot is (1, 0) and D = 1. The same holds with every coordinate scaled
+    // by 1e100 or 1e-100, with the foot and D scaled accordingly. A NaN l fails both tests and
+    // ends here with a NaN t and D.
     t = static_cast<double>(l / h);
     Real const qx = t * bx + (1 - t) * ax, qy = t * by + (1 - t) * ay;
     Real const ex = target.data_[0] - qx, ey = target.data_[1] - qy;
@@ -82,7 +86,9 @@
 }
 
 // Scans all four coordinates of every point whatever side is searched, plus the target, so both
-// sides share one arithmetic. Non-finite values are skipped.
+// sides share one arithmetic. Non-finite values are skipped. Below wideLimit the squares of
+// coordinate differences fit in a double, but their products need not, so segmentDistanceIn()
+// must not form any.
 bool needsWideArithmetic(ShockCurves const& curves, VecMat::DVec<2> const& target) {
   double largest = 0;
   auto take = [&](double x) {
